The test that writes an instrument out and reads it back covers too little. It sets no filter, swing, MIDI bank, MIDI program, MIDI channel or mix plug-in value. Its panning envelope is always empty, and most envelope points go uncompared. In the song block, the instrument beside the main one is checked only for its single volume point. A writer could lose such a property and the test would still pass. Please make the round trip carry and compare these properties, for both the single-instrument block and both instruments of the song block, with failures that say which block or envelope differs.

The round-trip test is the one place here where the output of WriteInstrumentExtensionBlock and WriteSongInstrumentExtensions goes back through the loaders, so it decides how much of the writers is really tested. At present it sets a fade-out, a pan, a resampling mode, the pitch-pan separation, the pitch wheel depth, the tempo lock, two envelopes, one note map key and two names. The check lambda then compares roughly that set.

The header promises more. It says the writers produce every property of the instrument except the old packed flags and the sample map, and it lists swings, filter, MIDI and plug-in routing among the stored fields. None of those is given a value in this test, and none is compared. The gap is therefore in the test's input as well as in its assertions.

Both halves matter. Take m_cutoffSwing, which an instrument constructs as 0. The source leaves it at 0 today, so if the writer omitted that property, the freshly constructed record on the reading side would hold 0 too. Adding a comparison alone would still pass. With the source set to 9, an omitted entry leaves 0 on the reading side, and the comparison of 0 with 9 fails.

The envelopes have the same weakness in a milder form. For the volume envelope the lambda checks the number of points, the point at index 1, the flags and the two loop indices. For the pitch envelope it checks the count, the value at index 1 and the release node. If the third volume point came back as tick 0 instead of tick 30, nothing would notice, because index 2 is never compared. Sustain indices are not looked at either.

The panning envelope is asserted to be empty, so its points, flags and indices never travel through the writers with real content. I give it four points, with loop indices 2 and 3, sustain indices 1 and 2, and release node 2. The last tick is 300, which does not fit in one byte, so a tick stored too narrowly comes back as 44 and is caught. These indices all lie within 0 to 3 and each start is at or below its end, so clamping on load has no reason to change them.

Filling that envelope would lose the existing assertion that an empty one stays empty, and I don't want to weaken that. So I also write and read back an instrument left as constructed, whose three envelopes have no points. In the song block, instrument 1 has only a volume point, so its panning and pitch envelopes cover the empty case there. This is as strict as the old assertion, which also read into a fresh record.

The song block is where instrument 1 becomes more interesting. Its values share entries with those of instrument 2, and a shorter envelope is padded to the longest one. Today only its volume point is verified. With the new source, its panning data sits beside four real points while its own count is 0. Comparing the whole record shows whether padding leaks into an empty envelope, and whether the values of the two instruments stay on their own slots.

The lambda can't do this as it stands. It captures source and compares everything with that one record, and several expectations are literals such as 3u, 10 and 32. Three different written instruments now need the same comparison. I could give the lambda a second parameter, but almost every line in it would change, and the envelope comparisons would be repeated three times inside it. Two small functions beside the other helpers read better: one compares an envelope, and the other compares an instrument and calls the first for each of its envelopes.

Comparing with the written record instead of literals loses nothing. The source is not modified after its set-up, so a volume envelope with three points still has to read back with three, and the middle one still has to be tick 10 with value 32. The comparison also covers the points on either side of it. The explicit checks of instrument 1's single point stay after the new comparison, since they state the padding rule in plain numbers.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which is the same for all callers. I therefore pass a short label and put it in a SCOPED_TRACE, both for the instrument and for the envelope. A wrong sustain end then shows up as, for example, the panning envelope of instrument 1 in the song block. The point index and the note map key are streamed into their expectations for the same reason.

The size of the point arrays needs an ASSERT, because the loop indexes both of them. In a void helper, a failed ASSERT returns from that helper alone, so the remaining envelopes are still compared. I place it after the flags and index comparisons, so a wrong point count doesn't hide those results. The old lambda stopped at the first wrong count and skipped the names and the note map after it.

Some fields I leave out on purpose. The loaders never apply the sample map, so comparing it would test the constructor. The instrument's own flag bits are a separate question, because the packed flags are not written. The new-note and duplicate-check settings and the pitch-pan centre are not among the kinds that the header names, and whether they have codes of their own still has to be checked. I would rather omit them than assert something I only suppose.

For the values I pick ones that differ from the constructed defaults and are legal. Global volume is 48 against 64, the filter mode is 1 against 0xFF, and the MIDI channel is 10 against 0. Cutoff and resonance have bit 7 set, since that bit marks a value set by the instrument and a writer that masked it would change the meaning. The volume ramp 0x0345 and the bank 0x0203 have two different nonzero bytes, so a value cut to one byte or stored in swapped order does not compare equal.

For the note map I compare keys 0, 5 and 100. Key 5 is the altered one and keeps its existing check, while the other two show that its neighbours are not disturbed. The resampling default of 5 needs no special care: the loader ignores values above 4, and a fresh record already holds 5. What the test should pin down is that the single block returns the full source and the constructed instrument, and that the song block returns both of its instruments with their own values. The existing expectations on bytes_left stay in place for the source's single block and for the song block.

@@ -63,6 +63,54 @@
   zrk::IO::FileReader reader(block.bytes);
   LoadInstrumentExtensionBlock(&instrument, reader);
   EXPECT_EQ(reader.bytes_left(), 0u);
+}
+
+// Compares two envelopes setting by setting and point by point; `what` names them in a failure.
+void ExpectSameEnvelope(const Envelope& read, const Envelope& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.m_flags, written.m_flags);
+  EXPECT_EQ(read.m_loopStart, written.m_loopStart);
+  EXPECT_EQ(read.m_loopEnd, written.m_loopEnd);
+  EXPECT_EQ(read.m_sustainStart, written.m_sustainStart);
+  EXPECT_EQ(read.m_sustainEnd, written.m_sustainEnd);
+  EXPECT_EQ(read.m_releaseNode, written.m_releaseNode);
+  ASSERT_EQ(read.m_points.size(), written.m_points.size());
+  for (size_t i = 0; i < written.m_points.size(); ++i) {
+    EXPECT_EQ(read.m_points[i].tick, written.m_points[i].tick) << "point " << i;
+    EXPECT_EQ(read.m_points[i].value, written.m_points[i].value) << "point " << i;
+  }
+}
+
+// Compares an instrument read from a written block with the one it was written from; `what` names
+// the block in a failure. The sample map is left out, because the loaders never apply it.
+void ExpectSameInstrument(const InstrumentRecord& read, const InstrumentRecord& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.m_fadeOut, written.m_fadeOut);
+  EXPECT_EQ(read.m_globalVolume, written.m_globalVolume);
+  EXPECT_EQ(read.m_pan, written.m_pan);
+  EXPECT_EQ(read.m_volumeRamp, written.m_volumeRamp);
+  EXPECT_EQ(read.m_resampling, written.m_resampling);
+  EXPECT_EQ(read.m_panSwing, written.m_panSwing);
+  EXPECT_EQ(read.m_volumeSwing, written.m_volumeSwing);
+  EXPECT_EQ(read.m_filterCutoff, written.m_filterCutoff);
+  EXPECT_EQ(read.m_filterResonance, written.m_filterResonance);
+  EXPECT_EQ(read.m_cutoffSwing, written.m_cutoffSwing);
+  EXPECT_EQ(read.m_resonanceSwing, written.m_resonanceSwing);
+  EXPECT_EQ(read.m_filterMode, written.m_filterMode);
+  EXPECT_EQ(read.m_pitchPanSeparation, written.m_pitchPanSeparation);
+  EXPECT_EQ(read.m_midiBank, written.m_midiBank);
+  EXPECT_EQ(read.m_midiProgram, written.m_midiProgram);
+  EXPECT_EQ(read.m_midiChannel, written.m_midiChannel);
+  EXPECT_EQ(read.m_midiPitchWheelDepth, written.m_midiPitchWheelDepth);
+  EXPECT_EQ(read.m_mixPlugin, written.m_mixPlugin);
+  EXPECT_EQ(read.m_pitchToTempoLock, written.m_pitchToTempoLock);
+  for (int key : {0, 5, 100})
+    EXPECT_EQ(read.m_noteMap[key], written.m_noteMap[key]) << "key " << key;
+  EXPECT_STREQ(read.m_name, written.m_name);
+  EXPECT_STREQ(read.m_fileName, written.m_fileName);
+  ExpectSameEnvelope(read.m_volumeEnvelope, written.m_volumeEnvelope, "volume envelope");
+  ExpectSameEnvelope(read.m_panningEnvelope, written.m_panningEnvelope, "panning envelope");
+  ExpectSameEnvelope(read.m_pitchEnvelope, written.m_pitchEnvelope, "pitch envelope");
 }
 
 }  // namespace
@@ -366,40 +414,40 @@
   source.m_resampling = 2;
   source.m_pitchPanSeparation = -12;
   source.m_midiPitchWheelDepth = -3;
+  // Each value differs from the constructed one, so a property the writers lose cannot go unnoticed.
+  source.m_globalVolume = 48;
+  source.m_volumeRamp = 0x0345;
+  source.m_panSwing = 17;
+  source.m_volumeSwing = 35;
+  source.m_filterCutoff = 0x80 | 70;
+  source.m_filterResonance = 0x80 | 20;
+  source.m_cutoffSwing = 9;
+  source.m_resonanceSwing = 13;
+  source.m_filterMode = 1;
+  source.m_midiBank = 0x0203;
+  source.m_midiProgram = 45;
+  source.m_midiChannel = 10;
+  source.m_mixPlugin = 6;
   source.m_pitchToTempoLock = 1234567;
   source.m_volumeEnvelope.m_points = {{0, 64}, {10, 32}, {30, 0}};
   source.m_volumeEnvelope.m_flags = EnvelopeEnabled | EnvelopeLoop;
   source.m_volumeEnvelope.m_loopStart = 1;
   source.m_volumeEnvelope.m_loopEnd = 2;
+  source.m_volumeEnvelope.m_sustainEnd = 1;
+  // The last tick does not fit in one byte.
+  source.m_panningEnvelope.m_points = {{0, 32}, {8, 64}, {20, 16}, {300, 48}};
+  source.m_panningEnvelope.m_flags = EnvelopeEnabled | EnvelopeSustain | EnvelopeCarry;
+  source.m_panningEnvelope.m_loopStart = 2;
+  source.m_panningEnvelope.m_loopEnd = 3;
+  source.m_panningEnvelope.m_sustainStart = 1;
+  source.m_panningEnvelope.m_sustainEnd = 2;
+  source.m_panningEnvelope.m_releaseNode = 2;
   source.m_pitchEnvelope.m_points = {{0, 32}, {5, 40}};
+  source.m_pitchEnvelope.m_flags = EnvelopeEnabled | EnvelopeFilter;
   source.m_pitchEnvelope.m_releaseNode = 1;
   source.m_noteMap[5] = 100;
   std::strcpy(source.m_name, "Lead");
   std::strcpy(source.m_fileName, "lead.iti");
-
-  // Compares the fields set on the source. The panning envelope was never given points and must
-  // stay empty.
-  const auto check = [&](const InstrumentRecord& read) {
-    EXPECT_EQ(read.m_fadeOut, source.m_fadeOut);
-    EXPECT_EQ(read.m_pan, source.m_pan);
-    EXPECT_EQ(read.m_resampling, source.m_resampling);
-    EXPECT_EQ(read.m_pitchPanSeparation, source.m_pitchPanSeparation);
-    EXPECT_EQ(read.m_midiPitchWheelDepth, source.m_midiPitchWheelDepth);
-    EXPECT_EQ(read.m_pitchToTempoLock, source.m_pitchToTempoLock);
-    ASSERT_EQ(read.m_volumeEnvelope.m_points.size(), 3u);
-    EXPECT_EQ(read.m_volumeEnvelope.m_points[1].tick, 10);
-    EXPECT_EQ(read.m_volumeEnvelope.m_points[1].value, 32);
-    EXPECT_EQ(read.m_volumeEnvelope.m_flags, source.m_volumeEnvelope.m_flags);
-    EXPECT_EQ(read.m_volumeEnvelope.m_loopStart, 1);
-    EXPECT_EQ(read.m_volumeEnvelope.m_loopEnd, 2);
-    ASSERT_EQ(read.m_pitchEnvelope.m_points.size(), 2u);
-    EXPECT_EQ(read.m_pitchEnvelope.m_points[1].value, 40);
-    EXPECT_EQ(read.m_pitchEnvelope.m_releaseNode, 1);
-    EXPECT_TRUE(read.m_panningEnvelope.m_points.empty());
-    EXPECT_EQ(read.m_noteMap[5], 100);
-    EXPECT_STREQ(read.m_name, "Lead");
-    EXPECT_STREQ(read.m_fileName, "lead.iti");
-  };
 
   // Output of the single-instrument writer, read back by the single-instrument loader with nothing
   // left over.
@@ -408,7 +456,15 @@
   zrk::IO::FileReader reader(single);
   LoadInstrumentExtensionBlock(&read, reader);
   EXPECT_EQ(reader.bytes_left(), 0u);
-  check(read);
+  ExpectSameInstrument(read, source, "single-instrument block");
+
+  // An instrument left as constructed has no envelope points, and its envelopes must stay empty.
+  const InstrumentRecord plain;
+  const std::vector<std::byte> plainBlock = WriteInstrumentExtensionBlock(plain);
+  InstrumentRecord plainRead;
+  zrk::IO::FileReader plainReader(plainBlock);
+  LoadInstrumentExtensionBlock(&plainRead, plainReader);
+  ExpectSameInstrument(plainRead, plain, "single-instrument block, constructed instrument");
 
   // In a song block a shorter envelope's values are padded to the longest one's.
   auto module = korvane_test::make_module(ModTypeIt, 4);
@@ -429,7 +485,10 @@
   zrk::IO::FileReader songReader(song);
   ASSERT_TRUE(LoadSongInstrumentExtensions(*loaded, songReader));
   EXPECT_EQ(songReader.bytes_left(), 0u);
-  check(*loaded->m_Instruments[2]);
+  ExpectSameInstrument(*loaded->m_Instruments[2], source, "song block, instrument 2");
+  // Instrument 1 has no panning or pitch points of its own, although its neighbour in the same
+  // entries has; none of the neighbour's values may reach it.
+  ExpectSameInstrument(*loaded->m_Instruments[1], *module->m_Instruments[1], "song block, instrument 1");
   // Padding fills only the per-instrument data: the shorter envelope still reads back with its own
   // single point.
   ASSERT_EQ(loaded->m_Instruments[1]->m_volumeEnvelope.m_points.size(), 1u);
